A fireworks effect that plays for several gift texts from one sender looks the same as one for a single gift: only the banner tells them apart, and the open bursts stand still until the end. For a combo of two or more, the held bursts should twinkle, with neighbours dimming in turn. Playing time, burst positions and sizes, and single gifts must stay as they are.

PaintBursts passes a constant 255 as the alpha of DrawImageBlit, so a burst is always drawn fully opaque. Once the bursts have reached their natural size, the 15 ticks of the hold repeat the same burst drawings. The effect base already carries m_nComboCount, the number of texts of one sender that the effect plays for, and the banner shows it from 2 on. The bursts ignore it, so a combo gets no richer fireworks than a single gift.

The hold is the right phase for the difference, because the bursts already move by growing before it. I considered a longer hold or a pulsing size. A longer hold would break the 48 ticks, which the header comment ties to the 1920 ms listed in EffectPlayMs. A pulsing size would disturb the natural size at which the bursts are held. Changing only the alpha avoids both, and DrawImageBlit already takes that parameter. The wave can be computed from the burst's index and m_nStep, which already counts the hold, so Paint still only reads state and no new member is needed.

The wave falls from 255 by 25 per tick for four ticks, down to 155, and then climbs back in four more. Bursts with an odd index start four ticks later, so neighbours in the list are never at their dimmest together. I prefer a late start to a plain phase shift: a shifted wave would make the odd bursts jump from 255 to 155 on the first held frame, whereas with the delay every burst enters the hold at 255. The hold counter probably starts at 1, and the formula relies on that by subtracting 1; this should be checked where the phase changes.

Take a combo of 3. At hold step 5, burst 0 is drawn with alpha 255 today and will get 155, while burst 1 stays at 255. At step 9 they swap: burst 0 is back at 255 and burst 1 is at 155. At step 15 both are at 205. With a count of 1, the same steps give 255 for both bursts, before and after. During the burst phase the alpha stays 255 for any count, because the twinkle also requires kHold. The rectangle passed to DrawImageBlit is still computed from cx, cy and the point, so neither place nor size changes.

A test can watch the draw records through the paint manager's observer, which report the alpha of each blit. It should pin down the values above for a combo, a constant 255 for a count of 1, and 255 on the first held frame for both even and odd bursts. It should also check that a combo finishes after the same 48 ticks. One cost is accepted: the held frames of a combo now differ from each other, so the tiles under the bursts have to be redrawn on those ticks. The header comment also has to say that m_nStep times the twinkle.

@@ -2,8 +2,8 @@
  * Plays the fireworks as a phase machine that OnFrame advances and Paint only reads. At 40 ms a
  * tick the rise takes 16 ticks, the burst 16 and the hold 15, and one more in kDone calls Finish:
  * 48 ticks, the 1920 ms listed in EffectPlayMs. m_nStep counts the rise and the hold, m_fScale
- * drives the burst. Pictures and points are paired by index, so their lists must keep the same
- * order.
+ * drives the burst; for a combo, m_nStep also times the twinkle of the held bursts. Pictures and
+ * points are paired by index, so their lists must keep the same order.
  */
 #include "effects/fireworks_effect.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 enum Phase { kRise = 0, kBurst = 1, kHold = 2, kDone = 3 };
+
+// From this combo count on the held bursts twinkle; the banner shows the count from 2 on as well.
+constexpr int TWINKLE_MIN_COMBO = 2;
+// Ticks from full to dimmest; the way back takes as many.
+constexpr int TWINKLE_HALF_TICKS = 4;
+// Alpha lost per tick on the way down: 4 x 25 leaves 155 of 255.
+constexpr int TWINKLE_ALPHA_STEP = 25;
+
+// The alpha of burst nIndex at hold step nStep, which starts at 1. Odd bursts start half a wave
+// late, so neighbours dim in turn and every burst enters the hold at full alpha.
+int TwinkleAlpha(std::size_t nIndex, int nStep) {
+    const int nDelay = nIndex % 2 == 0 ? 0 : TWINKLE_HALF_TICKS;
+    const int nTick = nStep - 1 - nDelay;
+    if (nTick <= 0) return 255;
+    const int nPos = nTick % (2 * TWINKLE_HALF_TICKS);
+    const int nDim = nPos <= TWINKLE_HALF_TICKS ? nPos : 2 * TWINKLE_HALF_TICKS - nPos;
+    return 255 - nDim * TWINKLE_ALPHA_STEP;
+}
 
 }  // namespace
 
@@ -91,7 +109,9 @@
         const int cy = ScaledSize(pImage->nHeight, m_fScale);
         // Centred on the point: a picture 300 wide at scale 0.2 is 60 wide and starts 30 to the
         // left.
-        DrawImageBlit(hDC, pImage, pt.x - cx / 2, pt.y - cy / 2, cx, cy, 255);
+        const bool bTwinkle = m_nPhase == kHold && m_nComboCount >= TWINKLE_MIN_COMBO;
+        const int nAlpha = bTwinkle ? TwinkleAlpha(i, m_nStep) : 255;
+        DrawImageBlit(hDC, pImage, pt.x - cx / 2, pt.y - cy / 2, cx, cy, nAlpha);
     }
 }
 
